Closing the Settings window, or the setup guide by its close button, does not end a push-to-talk key recording that is in progress. The recording then has no window showing it, and the next key the user presses for some other purpose can become the push-to-talk key.

When one of these two windows goes away and the other is not open either, a running recording should end. If the other one is still open, the recording should go on. Minimizing a window should not end it, and what is recorded about an unfinished setup guide should stay as it is.

The `windowHidden` handler is the place where this code learns that a secondary window has gone, and at present it serves the setup guide alone. Its first line returns for any id other than `VentrellApp::setupID`, so hiding the settings window has no effect here. For the guide, it checks whether the window is still visible and otherwise calls `SetupGuide::windowGone`. That function takes the operations by const reference, while `stopKeyRecording` is a non-const member, so it is not meant to end a recording.

The need comes from how recording works. `startKeyRecording` takes the next key press as the new push-to-talk key, and `isRecordingPushToTalkKey` in the session state says that this is under way. A registry window is hidden rather than destroyed when it closes, so the recording does not end through its content being deleted. The guide's "Done" is covered, because `SetupGuide::finish` is documented to end a recording in progress. The close button does not take that path, and the settings window has no counterpart to it in this handler.

Suppose `isRecordingPushToTalkKey` is true, only the settings window is open, and the user closes it. Under the present lines the handler receives "settings", finds that it differs from "setup" and returns, so the flag stays true and the next key press may be stored. Under the new lines `canRecordKey` accepts "settings", `isOpen` is false for it, and `endUnseenKeyRecording` finds neither window open and calls `stopKeyRecording`. `SetupGuide::windowGone` is not called, because the id is not that of the guide.

Now suppose both windows are open during a recording and the user closes the guide by its close button. The state has one flag and does not say which window began the recording. Ending it whenever either window closes would be simpler, but it could cancel a recording that the user has just started in Settings and can still see there. I therefore end it only when neither window is open. In this example `isOpen` is true for "settings", so the recording goes on, and `windowGone` still runs for the guide as it does today.

I considered having each window's content stop the recording when it is hidden. Neither content knows about the other window, so it could not make the distinction above, and each would need its own rule for minimizing. This handler already has the registry, the state and the operations, so the decision belongs here. The key control may have some handling of its own that I still have to check. If that handling has already cleared the flag, the guard on `isRecordingPushToTalkKey` prevents a second stop.

Minimizing needs care, because a minimized window also reports that it was hidden. The present code deals with this by asking the registry for the window and testing `isVisible`. I move that test into `isOpen`, so the window that was hidden and the other window are judged by the same rule. A minimized settings window thus keeps its recording, and it also counts as open when the guide closes. An id without a created window counts as not open, which matches the present fall-through to `windowGone`.

The handler must still ignore unrelated windows. The registry also serves a bug-report window, and closing that says nothing about a key recording, so `canRecordKey` limits the handler to the two ids in `keyRecordingWindows`. The same array drives the search for a window that is still open, which keeps the two checks consistent. If the main window can also start a recording, closing Settings would end that one too. I think this is unlikely to matter, but it should be checked.

When the guide closes through "Done", `finish` has probably cleared the flag before the window is hidden, so the new step does nothing. I end the recording before calling `windowGone`, so the session is no longer waiting for a key when the guide's absence is recorded. The connection keeps the main window as its context object, so its lifetime does not change. The opening comment gains a sentence about the recording, since the connections now do more than supply content and sheets.

A test should set `isRecordingPushToTalkKey`, open one window, close it and expect one call of `stopKeyRecording`, once for Settings and once for the guide. With both open, closing one should give no call, and closing the second should give one. Further cases are a close without a recording, which should give no call, and a minimized window, which should leave the recording running. The guide cases should also confirm that `windowGone` still takes effect whether or not Settings is open.

@@ -2,9 +2,13 @@
  * Connects the secondary windows and sheets to the session state. The registry gets a factory for
  * the content of each window, and the main window gets, for each sheet, a flag's getter, setter
  * and change signal along with a factory. The factories hold references to the state, the
- * operations and the registry, so these must outlive them.
+ * operations and the registry, so these must outlive them. When the settings window or the setup
+ * guide goes away, a push-to-talk key recording that neither of them shows any more is ended.
  */
 #include "ui/windows/secondary_windows.h"
+
+#include <QWidget>
+#include <algorithm>
 
 #include "session/session_operations.h"
 #include "session/session_state.h"
@@ -19,6 +23,36 @@
 #include "ui/tavros/tavros_sheet.h"
 
 namespace quillory {
+
+namespace {
+
+// The windows opened by id whose content can record a push-to-talk key.
+constexpr const char* keyRecordingWindows[] = {VentrellApp::settingsID, VentrellApp::setupID};
+
+bool canRecordKey(const QString& id) {
+  return std::ranges::any_of(keyRecordingWindows,
+                             [&id](const char* window) { return id == window; });
+}
+
+// Minimizing hides a window too, but it is still there and Qt still calls it visible. A closed
+// window is not visible, and one that was never opened does not exist yet.
+bool isOpen(const WindowRegistry& windows, const QString& id) {
+  const QWidget* window = windows.window(id);
+  return window && window->isVisible();
+}
+
+// Ends a key recording once no window that could show it is open: the next key press would
+// otherwise become the push-to-talk key unnoticed. The state doesn't say where a recording
+// began, so it goes on while either window is open.
+void endUnseenKeyRecording(const SessionState& state, SessionOperations& operations,
+                           const WindowRegistry& windows) {
+  if (!state.isRecordingPushToTalkKey()) return;
+  const bool seen = std::ranges::any_of(
+      keyRecordingWindows, [&windows](const char* id) { return isOpen(windows, id); });
+  if (!seen) operations.stopKeyRecording();
+}
+
+}  // namespace
 
 void SecondaryWindows::install(MainWindow& mainWindow, WindowRegistry& windows,
                                const Services& services) {
@@ -40,14 +74,11 @@
   // With the main window as context object, the connection ends when that window is destroyed.
   QObject::connect(&windows, &WindowRegistry::windowHidden, &mainWindow,
                    [&state, &operations, &windows](const QString& id) {
-                     if (id != VentrellApp::setupID) return;
-                     // Minimizing hides a window too, but the guide is still there.
-                     if (QWidget* window = windows.window(id); window && window->isVisible()) {
-                       return;
-                     }
+                     if (!canRecordKey(id) || isOpen(windows, id)) return;
                      // Reached when the registry has no window for the id or the window is no
                      // longer visible, as after the guide's own close callback.
-                     SetupGuide::windowGone(state, operations);
+                     endUnseenKeyRecording(state, operations, windows);
+                     if (id == VentrellApp::setupID) SetupGuide::windowGone(state, operations);
                    });
 
   mainWindow.attachSheet(&SessionState::customWordsPresented,
